With no notes selected, Ctrl or Alt with the left and right arrows does nothing, and the other arrow keys move the song position by whole beats or bars. So the keyboard cannot place the playhead on the snap grid, although an insert without a region starts at the playhead and is one snap step long.

With no notes selected, those keys should move the song position to the neighbouring snap line, or to the neighbouring bar line with Shift. This must also work during playback, and repeated presses must keep moving. Selected notes are still nudged as today.

The gap starts in `handle_note_transform_keys`. Its first statement returns when `app.live.selected_notes` is empty, so Ctrl or Alt with an arrow has no effect there unless a note is selected. The comment in `handle_seek_keys` says that arrows with Ctrl or Alt are excluded from seeking because they move notes. Between the two functions, the chord is free whenever no notes are selected.

That free chord fits something the tool lacks. The insert command, when there is no usable region, calls `app.insert_time` at `app.playhead` with one snap step, or one beat when snap is off. The playhead therefore decides where a snap-sized gap opens. The arrows without Ctrl or Alt move by a whole beat or bar from wherever the position happens to be, so a position between two grid lines keeps its offset. A user working from the keyboard then opens the gap off the grid.

Take a playhead at 2.3, a snap of 0.25 and no notes selected. Under the present lines, Ctrl+Right reaches the early return and the playhead stays at 2.3. I want it to reach 2.5, and a second press to reach 2.75. From 2.3, Ctrl+Left should give 2.25 and then 2.0. In bars of 4 beats, Ctrl+Shift+Right from beat 6 should give 8, and Ctrl+Shift+Left from 6 should give 4.

Ctrl or Alt is the right modifier because it already means a snap-sized step for notes, with Shift as the larger step of a bar. The same hand position then moves the selection when there is one and the song position when there is none. `ctrl_or_alt` is true for exactly one of the two modifiers, so Ctrl+Alt together keeps doing nothing, and I reuse that test unchanged.

Moving to a line is better than adding the step to the current position. With addition, 2.3 would become 2.55, and the position would never get onto the grid by these keys. So `next_grid_line` divides by the step, rounds to a line number, goes one line on or back, and multiplies again. It clamps at 0, so a left press at beat 0.1 gives 0, and a left press at 0 stays there.

Rounding needs some care. A position that came from a grid line can divide back to slightly more or less than a whole number, especially with a step such as a third of a beat. Without a tolerance, a press could then land on the line the position is already on. I therefore treat the position as being on a line when it is within a hundredth of a step of it. That is far too small to skip a line anybody could tell apart from the current position.

Playback adds a second problem, for left presses only. If the song sounds and the position has just been set to 2.25, a moment later it is at 2.3, and the next left press would return to 2.25 again and again. So for a left press while the song sounds, the tolerance is half a step, and at most half a beat. At 2.3 the press then goes to 2.0, while at 2.45 it still goes to 2.25. The half-beat limit matters for bars: in bars of 4, a press at beat 9 should go to 8, and half a bar of tolerance would send it to 4 instead.

A right press gets only the small tolerance even during playback. The song moves towards the next line by itself, so a wide tolerance would make a press at 2.45 skip 2.5 and land on 2.75. A paused song stands still, so it needs no wide tolerance either. `seek` already computes whether the song is playing and not paused, and I move that condition into `is_sounding` so both places decide it in the same way. `seek` still reads it before it changes the playhead.

One frame can carry several presses, for example when a key repeats during a slow frame. Steps this small make a lost press noticeable, so the new function goes through `input.events()` itself and applies each matching press in order. Two Ctrl+Right presses in one frame take 2.3 to 2.75. It calls `seek` once at the end, so running playback restarts once for the whole frame. After the first press the target is a fixed beat and no longer the moving song position, so the wide tolerance applies to the first press alone.

The obvious alternative is to add the case to `handle_seek_keys`, beside the other arrows. But in `handle_shortcuts` that function runs before the select commands, while `handle_note_transform_keys` runs after them. If Ctrl+A and Ctrl+Right arrived in one frame with nothing selected yet, the playhead would step and then the newly selected notes would be nudged as well. Calling the new function from the empty-selection branch means a press either moves notes or moves the song position. I note this in the comment on the order of these steps.

The step length now has a third user, so `snap_step` holds the rule that snap off means one whole beat. The time nudge and the insert command use it in place of their own copies of the same expression. Their values do not change: a snap of 0.25 still gives 0.25, and a snap of 0 still gives 1.

Two comments become false and have to follow. `handle_seek_keys` claims at most one seek per frame, which now holds only for that function, because Home and a grid step could arrive together; the step would then start from beat 0. Its remark about the excluded arrows must also name their second meaning. A caller notices nothing beyond the new key behaviour, since no signature changes.

The shortcuts window is a separate matter. Its command lines come from the key table through `command_lines`, and the arrow keys are handled outside that table, so their description is probably written where the window is built. That text still has to be checked, because a line saying that these arrows only move notes would now be incomplete. I do not give the arrows a table row, since a row needs a `KeyCommand`, and that enum is declared in the header.

A test should set the playhead to 2.3 with snap 0.25 and an empty selection, and expect 2.5 after Ctrl+Right and 2.25 after Ctrl+Left from the same start. It should cover the bar lines from beat 6, the stop at 0, snap off stepping to whole beats, and two presses in one frame. It should also check that with a note selected the same key moves the note and leaves the playhead alone. The tolerance during playback is easiest to pin down through a left press shortly after a seek, if the test setup can hold the player at a known beat.

@@ -103,6 +103,20 @@
 // A signature of 0 beats counts as 1, so a bar step always moves.
 float beats_per_bar(const App& app) { return static_cast<float>(std::max<std::uint32_t>(app.song().signature.beats_per_bar, 1)); }
 
+// The beats of one snap step; with snap off, one whole beat.
+float snap_step(const App& app) { return app.snap > 0 ? app.snap : 1.0f; }
+
+// Whether the song position moves by itself: a paused song is still `playing`, but stands still.
+bool is_sounding(App& app) { return app.playing && !app.player.is_paused(); }
+
+// The neighbouring line of a grid of `step` beats, after `beat` or before it, held at 0. A line
+// within `slack` beats of `beat` counts as the one it is on, so a press always leaves that line:
+// with steps of 0.25, beat 2.3 goes on to 2.5 or back to 2.25, and 2.25 goes back to 2.
+float next_grid_line(float beat, float step, bool forward, float slack) {
+    float line = forward ? std::floor((beat + slack) / step) + 1 : std::ceil((beat - slack) / step) - 1;
+    return std::max(line * step, 0.0f);
+}
+
 } // namespace
 
 float song_beat(const App& app) { return app.playing ? app.current_beat() : app.playhead; }
@@ -112,7 +126,7 @@
 void seek(App& app, float beat) {
     // Read before anything changes. A paused song counts as not running, so seeking in it does not
     // make it sound again.
-    bool running = app.playing && !app.player.is_paused();
+    bool running = is_sounding(app);
     app.playhead = app.play_from = beat;
     if (running) {
         app.start_playback();
@@ -253,7 +267,8 @@
         app.live.selection);
 }
 
-// At most one seek per frame: Home wins over End, End over the arrows, and left over right.
+// At most one seek per frame from these keys: Home wins over End, End over the arrows, and left
+// over right. A grid step (`handle_grid_seek_keys`) in the same frame starts from where they led.
 void handle_seek_keys(App& app, const gui::Input& input) {
     bool home = pressed(input, Key::Home, any);
     if (home) seek(app, 0);
@@ -267,8 +282,8 @@
         seek(app, std::max(app.end_beat(layer), 0.0f));
     }
     if (home || end) return;
-    // Arrows with Ctrl or Alt are excluded here, since they move notes in
-    // `handle_note_transform_keys`.
+    // Arrows with Ctrl or Alt are excluded here: `handle_note_transform_keys` moves the selected
+    // notes with them or, when there are none, steps the song position along the grid.
     for (bool forward : {false, true}) {
         if (!pressed(input, forward ? Key::ArrowRight : Key::ArrowLeft, plain_or_shift, &m)) continue;
         // With exactly one note selected, a plain arrow walks from note to note. Where there is no
@@ -282,11 +297,41 @@
     }
 }
 
+// Ctrl or Alt with the left and right arrows while no note is selected: the song position goes to
+// the neighbouring snap line, or with Shift to the neighbouring bar line. The plain arrows move by
+// a whole beat or bar from wherever the position is, so they never bring it onto the grid.
+void handle_grid_seek_keys(App& app, const gui::Input& input) {
+    // Every press of the frame counts, in order, so a key repeating during a slow frame loses no
+    // step: two presses to the right take 2.3 to 2.75 with a snap of 0.25.
+    std::optional<float> target;
+    for (const auto& event : input.events()) {
+        const auto* press = std::get_if<gui::KeyEvent>(&event);
+        if (!press || !press->pressed || !ctrl_or_alt(press->modifiers)) continue;
+        bool forward = press->logical == Key::ArrowRight;
+        if (!forward && press->logical != Key::ArrowLeft) continue;
+        float step = press->modifiers.shift ? beats_per_bar(app) : snap_step(app);
+        // Enough for a position on a line that rounding left slightly beside it.
+        float slack = step * 0.01f;
+        // A sounding song has run on a little since the last press, and a step back would only
+        // return to the same line. Half a step is allowed for that, and at most half a beat, so
+        // beat 9 still goes back to the bar line at 8. After the first press the target stands
+        // still.
+        if (!forward && !target && is_sounding(app)) slack = std::min(step, 1.0f) / 2;
+        target = next_grid_line(target ? *target : song_beat(app), step, forward, slack);
+    }
+    // One seek for all presses, so running playback restarts once.
+    if (target) seek(app, *target);
+}
+
 void handle_note_transform_keys(App& app, const gui::Input& input) {
-    if (app.live.selected_notes.empty()) return;
+    // Decided here and not in `handle_seek_keys`, so one press moves either the notes or the song
+    // position, even when the notes were selected in this very frame.
+    if (app.live.selected_notes.empty()) {
+        handle_grid_seek_keys(app, input);
+        return;
+    }
     Modifiers m;
-    // With snap off, a time nudge is one whole beat.
-    float step_of_time = app.snap > 0 ? app.snap : 1.0f;
+    float step_of_time = snap_step(app);
     // The four directions are tested separately, so up and left pressed in the same frame both
     // apply. Shift makes the step 12 instead of 1.
     if (pressed(input, Key::ArrowUp, ctrl_or_alt, &m)) app.sheet_nudge_selection(m.shift ? 12 : 1, 0);
@@ -419,7 +464,7 @@
         if (asked(KeyCommand::Delete)) handle_delete_key(app);
         if (!typing) handle_seek_keys(app, input);
         // Selecting comes before transforming and looping, so Ctrl+A and Ctrl+L in one frame loop
-        // the newly selected notes.
+        // the newly selected notes, and Ctrl+A and Ctrl+Right move them instead of the playhead.
         if (asked(KeyCommand::SelectAll)) app.select_all_notes();
         else if (asked(KeyCommand::SelectLayer)) app.select_track_notes(app.live.active_layer);
         if (!typing) handle_note_transform_keys(app, input);
@@ -429,7 +474,7 @@
             // none, and the playhead is used.
             if (app.region && app.region->second > app.region->first)
                 app.insert_time(app.region->first, app.region->second - app.region->first);
-            else app.insert_time(app.playhead, app.snap > 0 ? app.snap : 1.0f);
+            else app.insert_time(app.playhead, snap_step(app));
         }
         // While playing, the marker lands on the beat being heard, not on the stored playhead.
         if (asked(KeyCommand::Marker)) app.add_marker(song_beat(app));
